The sample icon check stops at the first icon whose file is not installed. On a developer's machine, if the SDL2_image test package is missing, the two gdk-pixbuf icons are never compared with ImageMagick, even when they are present. A missing sample should affect only its own result, and the report should show which icons were compared, skipped or failed.

The loop over `kSampleIcons` calls `VEV_REQUIRE_PEER` for each file, and the comment above that call says each icon is skipped when its package is not installed. That is not what happens. The macro expands to `GTEST_SKIP` or, under CI, `GTEST_FAIL`, and both return from the enclosing test function. The first missing file therefore ends the whole test, not just one turn of the loop.

The array order makes this matter. The first path belongs to SDL2_image, and the other two belong to gdk-pixbuf. Take a machine that has only gdk-pixbuf's files. Today `sample.ico` is not found, the test returns as skipped, and neither `squares.ico` nor `bug785447.ico` is loaded. If only `bug785447.ico` is missing, the first two icons are compared, yet the single result still says skipped. Under CI the first missing file also hides any later missing ones.

A `continue` for missing files would keep the loop going, but an absent file would then pass without a trace, and CI would lose the failure that the macro exists to give. Collecting the missing names and calling the macro after the loop would keep that failure, but one result would still stand for three icons, and it would read as skipped even after real comparisons. I prefer a value-parameterized test with one instance per path. The early return in the macro is then exactly right, because the function it leaves deals with a single icon. On the machine with only gdk-pixbuf, the `sample` instance is skipped, while `squares` and `bug785447` are each loaded and compared.

GoogleTest's `TEST_P` takes the name of a fixture class as its suite name, so the samples need a fixture of their own, and a filter on the old test name no longer selects them. Naming each instance after the file's stem keeps the report readable. The three stems consist of letters and digits and differ from one another, which GoogleTest requires of instance names, so no character replacement is needed; a comment records that condition for whoever extends the array. I also make the array elements `std::string`, because GoogleTest prints a `const char*` parameter with its address as well as its text. `LoadFile` and `OverWhite` already take strings, so nothing else has to adapt.

The comparison itself stays as strict as it is: the largest channel difference from the picture flattened over white may be at most 1. `SCOPED_TRACE` becomes unnecessary, since a failing instance carries the icon's name and GoogleTest prints its parameter. The behaviour worth confirming is that hiding one of the files changes the result of that instance alone, as a skip locally and a failure under CI. I see no need for a test of that inside the suite, because it follows from how the macro returns.

@@ -38,8 +38,18 @@
   return PeerDecode(File, "-background white -flatten");
 }
 
-// The files the system's test packages ship, with the entry we read.
-const char* const kSampleIcons[] = {
+// The sample icons come from different packages, and VEV_REQUIRE_PEER returns from the test that
+// calls it. So each icon is a test of its own, and a missing file ends no other icon's test.
+class IconGraphicSample : public ::testing::TestWithParam<std::string> {};
+
+// Names a sample's test after its file, without the folder and the extension. GoogleTest wants
+// these names distinct and made of letters, digits and underscores.
+std::string SampleIconName(const ::testing::TestParamInfo<std::string>& Info) {
+  return std::filesystem::path(Info.param).stem().string();
+}
+
+// The files the system's test packages ship.
+const std::string kSampleIcons[] = {
     "/usr/libexec/installed-tests/SDL2_image/sample.ico",
     "/usr/libexec/installed-tests/gdk-pixbuf/test-images/reftests/squares.ico",
     "/usr/libexec/installed-tests/gdk-pixbuf/test-images/reftests/bug785447.ico",
@@ -146,16 +156,17 @@
   EXPECT_EQ(G.GetPixel(1, 0), 0x00CC33u);
 }
 
-TEST(IconGraphic, ReadsTheSampleIconsAsImageMagickDoes) {
-  for (const char* File : kSampleIcons) {
-    SCOPED_TRACE(File);
-    // Each sample icon is skipped when its package is not installed.
-    VEV_REQUIRE_PEER(std::filesystem::exists(File), File);
-    auto G = LoadFile<TIconGraphic>(File);
-    // Blending rounds differently by at most one step.
-    EXPECT_LE(MaxDifference(Pixels(*G), OverWhite(File)), 1);
-  }
-}
+TEST_P(IconGraphicSample, ReadsAsImageMagickDoes) {
+  const std::string& File = GetParam();
+  // Only this icon is skipped when its package is not installed.
+  VEV_REQUIRE_PEER(std::filesystem::exists(File), File);
+  auto G = LoadFile<TIconGraphic>(File);
+  // Blending rounds differently by at most one step.
+  EXPECT_LE(MaxDifference(Pixels(*G), OverWhite(File)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, IconGraphicSample, ::testing::ValuesIn(kSampleIcons),
+                         SampleIconName);
 
 TEST(IconGraphic, ReadsPngEntries) {
   const std::string Ico = ScratchPath("png.ico");
